A recording can press and release a movement key only through two separate script lines, one for `down` and one for `up`. When other events fall in between, the two lines drift apart, and a forgotten `up` leaves the key pressed without any complaint.

Let a script say it in one line, such as `at 1.5 hold Left until 1.75`. The release must take its place among the later lines by time. A malformed hold, one that does not end after it begins, or another key line for a key still being held should be reported with its line. Existing recordings must read as before.

The script side of a recording knows four kinds of event: `type`, `down`, `up` and `snapshot`. A key that is pressed for a quarter of a second therefore needs two lines that name the same key, and nothing ties them together. `ReadScriptLine` turns each `at` line into one `Event` and pushes it, so it cannot notice that a `down Left` never gets its `up Left`. The author finds out only because the game plays on with the key pressed.

What I want is a line that states the press and the release together. Both times and the key stand in one place, and the release cannot be forgotten, because the line is refused without it.

The result can be built from what the program already understands. The replay answers `Event::Down` with a press and `Event::Up` with a release, each through `MovementKey(event.what)`. A hold can therefore become one `Down` and one `Up`, and the replay never has to learn about it. A new `Event::Kind` would force changes in the header and in the replay, and it would only say the same thing in another way.

The difficulty is order. If I pushed the `Up` straight after the `Down`, a line such as `at 1 hold Left until 1.5` followed by `at 1.2 snapshot` would give the times 1, 1.5 and 1.2. The replay probably walks `events` from front to back and waits for each time, so the snapshot would be taken late, after the key has gone up. The release has to wait until the script reaches its time.

Sorting all events once the file has been read looks simpler, but it would also move events that come from existing lines. `ReadScriptLine` does not compare the time of a line with that of the line before it, so a recording with lines out of time order is accepted today and keeps its file order. I don't want to change that silently. Only the releases that come from hold lines should be placed by time.

So I keep those releases in a small class, `PendingReleases`, which lives in `ReadRecording` for the length of one file. `Add` inserts a release in order of time, behind any with the same time. `MoveDue` appends to `events` every release due at or before a given time, and `ReadScriptLine` calls it as soon as it has read a valid `event.at`. When the loop ends, `MoveAll` appends the rest, because a hold may well outlast the last script line. A script without hold lines leaves the class empty, so its events come out exactly as they do now.

A release due at exactly the time of the next line goes first. That is the useful order: with `at 1 hold Left until 1.5` and then `at 1.5 hold Left until 2`, the key must go up before it goes down again. The events are `Down` at 1, `Up` at 1.5, `Down` at 1.5 and `Up` at 2. It also means that a snapshot at 1.5 comes after the release, which I consider the natural reading of "until".

I considered giving a duration instead of an end time, as in `hold Left 0.25`. The release time would then be a sum of two doubles, and such sums miss the written decimal easily: 0.1 plus 0.2 is slightly more than 0.3. A hold from 0.1 for 0.2 seconds would then still be pending when a line `at 0.3` arrives, and pressing the same key there would look like an overlap. An end time is read from the text just as the `at` time is, so equal decimals compare equal. The word `until` keeps a reader from taking the number for a duration.

A second key line for a key that is still held is a contradiction. With `at 1 hold Left until 3` and then `at 2 up Left`, the script says both that the key stays down until 3 and that it goes up at 2. I refuse this with the line number. The check has to follow `MoveDue`, otherwise the back-to-back holds above would be refused as well. It applies to `down`, `up` and `hold`, and it can fire only after a hold line, so a script that has just `down` and `up` lines never meets it.

The key check now has two users, so I move it into `CheckKey` together with its reason: a misspelt key is reported with its line and the replay need not handle -1. The message for an unknown key stays as it is. A hold with nothing after the word `hold` gets that same message with an empty name between the quotes, which is clear enough.

The hold's own time needs some care. `ParseNumber` rests on `std::from_chars`, which for a double also reads `inf` and `nan`. An infinite end would leave a release that never comes due, which is the very mistake this line is meant to prevent, so I require `std::isfinite`. An end equal to the beginning is refused too, since a hold of no length would press and release the key at one moment. I leave the existing `at` check alone, because the meaning of the other lines is not in question here.

As a concrete case, take `at 1 hold Left until 1.5`, `at 1.2 snapshot` and `at 2 type x`. Today the first line ends the reading with `unknown event "hold"`. With the new reading, `events` holds `Down` Left at 1, `Snapshot` at 1.2, `Up` Left at 1.5 and `Type` x at 2. If the first line says `until 1` instead, the reading fails with `hold must end after it begins`.

Rewriting the expectations needs no work. `ReadRecording` puts each script line into `scriptLines` as text before it is interpreted, so a hold line goes back into the file as the author wrote it and not as the two events it became. The opening comment of the file explains how a line is read, so it should mention the hold as well. The text format is also described in a README beside the recordings, and that description should gain the new line separately.

A test should pin down the order of events for a hold with a line inside it, for two holds that meet at the same time, and for a hold that outlasts the last script line. Two overlapping holds of different keys are worth a case as well: Left from 1 until 3 and Up from 2 until 2.5 must release Up first. On the refusing side I would cover a missing `until`, an end of `inf`, an end equal to the beginning, and an `up` for a key still held, each with the line number in the message. A recording without holds should give the same events as before.

@@ -3,12 +3,15 @@
  * ReadRecording walks the file line by line and hands each meaningful line to ReadScriptLine or
  * ReadExpectation, which take words off its front with TakeWord. The first malformed line ends the
  * reading with an exception. Script lines are also kept as text, so that WriteExpectations can
- * repeat them unchanged.
+ * repeat them unchanged. A hold line becomes two events, a Down and an Up; the Up waits in
+ * PendingReleases until the script reaches its time.
  */
 #include "replay/recording.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,7 +54,53 @@
     int line_;
 };
 
-void ReadScriptLine(const Reader& reader, std::string rest, Recording& recording) {
+// The key releases that hold lines still owe. A release comes later than the line that asks for it,
+// and other lines may fall in between, so it waits here until the script has reached its time.
+class PendingReleases {
+public:
+    void Add(const std::string& key, double at) {
+        Event release;
+        release.at = at;
+        release.kind = Event::Up;
+        release.what = key;
+        // Kept in order of time; releases of the same time stay in the order of their lines.
+        const auto later = std::upper_bound(releases_.begin(), releases_.end(), at,
+                                            [](double time, const Event& other) { return time < other.at; });
+        releases_.insert(later, release);
+    }
+
+    // Moves the releases due by `time` to the end of `events`. One due at exactly `time` goes too,
+    // so that a key can be pressed again at the moment it is let go.
+    void MoveDue(double time, std::vector<Event>& events) {
+        const auto end = std::find_if(releases_.begin(), releases_.end(),
+                                      [time](const Event& release) { return release.at > time; });
+        events.insert(events.end(), releases_.begin(), end);
+        releases_.erase(releases_.begin(), end);
+    }
+
+    void MoveAll(std::vector<Event>& events) {
+        events.insert(events.end(), releases_.begin(), releases_.end());
+        releases_.clear();
+    }
+
+    bool Holds(const std::string& key) const {
+        return std::any_of(releases_.begin(), releases_.end(),
+                           [&key](const Event& release) { return release.what == key; });
+    }
+
+private:
+    std::vector<Event> releases_;
+};
+
+// Keys are checked while reading so that a misspelt one is reported with its line, and the replay
+// need not handle -1.
+void CheckKey(const Reader& reader, const std::string& key, const PendingReleases& releases) {
+    if (MovementKey(key) < 0) reader.Fail("unknown movement key \"" + key + "\"");
+    // The hold line has already said when this key goes up, so a second line would contradict it.
+    if (releases.Holds(key)) reader.Fail("key \"" + key + "\" is still held by an earlier line");
+}
+
+void ReadScriptLine(const Reader& reader, std::string rest, Recording& recording, PendingReleases& releases) {
     const std::string word = TakeWord(rest);
     if (word == "seed") {
         // Read into a local first, because recording.seed stays empty until a seed is known to be
@@ -66,6 +115,8 @@
     // For "at 1.5 down Left" this takes "1.5", the next line takes "down", and "Left" remains as
     // the event's text.
     if (!ParseNumber(TakeWord(rest), event.at) || event.at < 0) reader.Fail("at wants a time in seconds");
+    // Before the key is checked, because a hold that ends at this very time no longer counts.
+    releases.MoveDue(event.at, recording.events);
     const std::string kind = TakeWord(rest);
     event.what = rest;
     if (kind == "type") {
@@ -73,9 +124,19 @@
         if (event.what.empty()) reader.Fail("type wants text");
     } else if (kind == "down" || kind == "up") {
         event.kind = kind == "down" ? Event::Down : Event::Up;
-        // Checked here so that a misspelt key is reported with its line, and the replay need not
-        // handle -1.
-        if (MovementKey(event.what) < 0) reader.Fail("unknown movement key \"" + event.what + "\"");
+        CheckKey(reader, event.what, releases);
+    } else if (kind == "hold") {
+        // "at 1.5 hold Left until 1.75" is a Down at 1.5 and an Up at 1.75. The end is a time on
+        // the same clock and not a duration, so that it compares exactly with the other lines.
+        event.kind = Event::Down;
+        event.what = TakeWord(rest);
+        CheckKey(reader, event.what, releases);
+        double releaseAt = 0;
+        // from_chars reads "inf" and "nan" too, but at neither would the key ever go up.
+        if (TakeWord(rest) != "until" || !ParseNumber(rest, releaseAt) || !std::isfinite(releaseAt))
+            reader.Fail("hold wants a key, \"until\" and a time in seconds");
+        if (releaseAt <= event.at) reader.Fail("hold must end after it begins");
+        releases.Add(event.what, releaseAt);
     } else if (kind == "snapshot") {
         event.kind = Event::Snapshot;
     } else {
@@ -126,6 +187,7 @@
     if (!file) throw std::runtime_error("cannot read " + path);
     Recording recording;
     recording.path = path;
+    PendingReleases releases;
     bool inExpectations = false;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
@@ -141,8 +203,10 @@
         if (!inExpectations) recording.scriptLines.push_back(line);
         if (line.empty() || line.starts_with('#')) continue;
         if (expectation) ReadExpectation(reader, line.substr(7), recording.expected);
-        else ReadScriptLine(reader, line, recording);
-    }
+        else ReadScriptLine(reader, line, recording, releases);
+    }
+    // A hold may outlast the last line of the script.
+    releases.MoveAll(recording.events);
     return recording;
 }
 
